Opening a serial device reports success even when the device has kept a different rate, data bits, parity, stop bits or hardware flow control from the ones asked for. The session then runs on a line that only carries garbage, and nothing says why. The open should fail in that case, with a reason that names each of these settings that was not taken and, for the rate, what the device runs at where that is a known rate. A device refused this way should be given back the settings it was found with. An opening without a rate must still accept the device's own speed.

The weak point is how OpenLink treats tcsetattr. It calls tcsetattr with TCSANOW, fails the open when the result is not 0, and otherwise flushes the queues and returns Opened::Up. That reads as if a result of 0 meant that the whole termios structure is in force. It does not: tcsetattr is specified to succeed when any of the requested changes could be carried out. A caller that needs all of them has to read the settings back and compare.

For a serial line this gap matters. The table of rates goes up to 2000000, and many adapters probably cannot run at every entry. speed_of only establishes that the rate has a speed code on this platform, not that the hardware behind the descriptor can produce it. The "unsupported rate" failure therefore covers rates outside the table and says nothing about a table rate that the device declines.

Take a description that asks for 460800 on a device that stays at 9600 but accepts the other settings. Under the present lines speed_of finds B460800, both speeds are set in tio, tcsetattr returns 0 because other changes took, and OpenLink returns Opened::Up. The port counts as up while every character is framed at the wrong speed. With the read-back, the output speed in got differs from the one in tio, and the open fails with the reason "settings not taken: rate 460800 (device runs at 9600)".

A second case is a device that takes 4800 but stays at seven data bits. At present this also ends in Opened::Up. With the comparison, the CSIZE bits of got and tio differ, so the reason becomes "settings not taken: 8 data bits". If the rate is declined as well, both appear in the same message, separated by a comma. I want the full list, because someone choosing another adapter should not discover the limits one at a time.

The comparison belongs in a free function, refused_settings, beside speed_of. It takes the structure that was asked for, the one that was read back and the rate from the description, and it returns an empty string when everything took. The control modes sit in a small table of mask and name, in the same manner as Speeds. An XOR of the two c_cflag words under each mask is enough, and it handles CSIZE correctly although that mask spans several bits.

I do not compare the two termios structures as a whole. A driver may legitimately normalise bits that this port does not care about, and a structure can carry padding, so memcmp would refuse working devices. The check is limited to what decides whether characters arrive intact: rate, data bits, parity, stop bits and hardware flow control. The software flow control bits in c_iflag are normally handled by the terminal layer and not by the hardware, so I leave them out of the check.

The rate needs some care. When the description names no rate, the device keeps its speed, and then there is nothing to compare. refused_settings therefore looks at speeds only for a rate above 0, which is the same condition that guards the calls to cfsetispeed and cfsetospeed. When a rate is given, both directions were set to the same code, so one wanted value serves for both. I look at the output speed first and turn to the input speed only when the output speed matches, so the speed named in the message is always the one that differs.

To print the device's actual speed I need the reverse of speed_of, because a speed_t is a code and not necessarily a number of bits per second. rate_of walks the same table and returns 0 for a code outside it. A driver that settles on an odd speed can well report such a code, and printing the raw value would mislead. In that case the message says "device runs at another rate", which is as much as can be known from the code.

A refusal now happens after the device has been written to, which is new for a failure with a stated cause. The unsupported-rate path fails before anything reaches the device. To keep a refused device equally undisturbed, I copy the settings right after the first tcgetattr, before cfmakeraw changes them, and write that copy back before closing. The result of this second tcsetattr is ignored on purpose, since the open is failing anyway and the reason worth reporting is the refusal.

The read-back can fail by itself, for instance when the device is unplugged in between. I treat that as an ordinary failure with strerror(errno) and do not try to restore anything, because a descriptor that cannot be queried is unlikely to accept settings. The flush stays on the success path and comes after the check, so a refused device does not have its queues discarded. On success, the flush still happens just before OpenLink returns Opened::Up.

With these additions there would be five places that set reason, close the descriptor and return Opened::Failed. I put that sequence into one private static helper, GiveUp. The text is passed as an argument, so strerror(errno) is evaluated before close runs and cannot be disturbed by it. The existing failures keep their wording, including "unsupported rate 4801" for that rate. Retrying the device with a lower rate instead of failing would be wrong, because the station on the other side is set to the rate in the description.

No caller has to change. OpenLink already has a Failed result with a reason, and the base class documents that the first open throws DeviceIo when it fails at once, with the label and the reason in the text. A refusal travels that same route. After a loss, reopening goes through OpenLink as well, so a replacement adapter with narrower limits is not taken for a recovered link; the base then probably tries again at its usual interval.

Tests should first pin down that nothing healthy is refused: a pseudo-terminal opened at 4800 and one opened with no rate must both come up. A pseudo-terminal holds the speed it is given, so I expect both to pass, but that has to be checked on the platforms in use. The refusal is harder to provoke, because a pseudo-terminal has no hardware limits. The two examples above, 460800 against 9600 and seven data bits at 4800, are the cases to try with a real adapter, together with a check that its settings afterwards equal those from before the open.

@@ -1,4 +1,5 @@
-// A real serial device: raw 8N1, no flow control, modem lines through ioctl.
+// A real serial device: raw 8N1, no flow control, modem lines through ioctl. A device that does
+// not take the rate, the framing or the hardware flow control setting is refused at the open.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,51 @@
     return false;
 }
 
+// The rate behind a speed code, or 0 for a code outside the table.
+int rate_of(speed_t code) {
+    for (auto const& s : Speeds) {
+        if (s.code == code) return s.rate;
+    }
+    return 0;
+}
+
+// The control modes that decide whether characters arrive intact, each with the name that the
+// wanted state has in a message.
+struct ControlMode {
+    tcflag_t mask;
+    char const* wanted;
+};
+constexpr ControlMode ControlModes[] = {
+    {CSIZE, "8 data bits"},
+    {PARENB, "no parity"},
+    {CSTOPB, "one stop bit"},
+    {CRTSCTS, "no hardware flow control"},
+};
+
+// Compares what was asked of the device with what it reports afterwards. Returns a reason that
+// names every setting it did not take, or an empty string when all of them took. The speeds are
+// compared only when a rate was asked for (rate above 0).
+std::string refused_settings(termios const& asked, termios const& got, int rate) {
+    std::string list;
+    auto add = [&list](std::string const& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (rate > 0) {
+        // Both directions were set to the same code. The input speed is looked at only when the
+        // output speed is right, so the speed named is always the one that differs.
+        speed_t const wanted = ::cfgetospeed(&asked);
+        speed_t taken = ::cfgetospeed(&got);
+        if (taken == wanted) taken = ::cfgetispeed(&got);
+        if (taken != wanted) {
+            int const actual = rate_of(taken);
+            add("rate " + std::to_string(rate) + " (device runs at " +
+                (actual > 0 ? std::to_string(actual) : std::string("another rate")) + ")");
+        }
+    }
+    for (auto const& mode : ControlModes) {
+        if (((asked.c_cflag ^ got.c_cflag) & mode.mask) != 0) add(mode.wanted);
+    }
+    return list.empty() ? list : "settings not taken: " + list;
+}
+
 class TermiosPort final : public FdPort {
 public:
     // The base is built before m_path, so the label reads path before it is moved from. Start
@@ -66,11 +112,8 @@
         // The device's current settings are the starting point, so whatever is not changed below
         // is written back as it was.
         termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return Opened::Failed;
-        }
+        if (::tcgetattr(fd, &tio) != 0) return GiveUp(fd, reason, std::strerror(errno));
+        termios const found = tio;   // put back when the device is refused below
         ::cfmakeraw(&tio);
         // CSIZE is a mask over several bits and must be cleared before CS8 is set. Clearing PARENB
         // and CSTOPB gives no parity and one stop bit.
@@ -86,20 +129,24 @@
         if (m_rate > 0) {   // no rate in the description: the device keeps its speed
             speed_t code{};
             if (!speed_of(m_rate, code)) {
-                reason = "unsupported rate " + std::to_string(m_rate);
-                ::close(fd);
-                return Opened::Failed;
+                return GiveUp(fd, reason, "unsupported rate " + std::to_string(m_rate));
             }
             ::cfsetispeed(&tio, code);
             ::cfsetospeed(&tio, code);
         }
-        // TCSANOW applies the settings at once. The flush after it discards input and output still
-        // queued in the driver, so the session starts without leftovers.
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return Opened::Failed;
+        // TCSANOW applies the settings at once. Success only says that some of them took, so the
+        // device is asked what it runs with now.
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return GiveUp(fd, reason, std::strerror(errno));
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0) return GiveUp(fd, reason, std::strerror(errno));
+        std::string const refused = refused_settings(tio, got, m_rate);
+        if (!refused.empty()) {
+            // The open fails either way, so the result of putting the settings back is not checked.
+            ::tcsetattr(fd, TCSANOW, &found);
+            return GiveUp(fd, reason, refused);
         }
+        // The flush discards input and output still queued in the driver, so the session starts
+        // without leftovers.
         ::tcflush(fd, TCIOFLUSH);
         return Opened::Up;
     }
@@ -119,6 +166,14 @@
     }
 
 private:
+    // Ends an open that got as far as a descriptor. The text is built before the close, which may
+    // change errno.
+    static Opened GiveUp(int fd, std::string& reason, std::string const& text) {
+        reason = text;
+        ::close(fd);
+        return Opened::Failed;
+    }
+
     // A modem line as the device reports it; the kept state where it cannot.
     bool Line(int bit, bool kept) const {
         int bits = 0;
